The DownloadMachine tests leave endOnceWritten() and finishWritten() uncovered, although the command line relies on the early end. Check that a download ends as programmed without a further tick once both finish frames are out, and that asking sooner, in any waiting state, changes nothing.

DownloadMachine offers endOnceWritten() so that the command line can end a download as soon as its frames have left the driver, instead of waiting for the next tick. Its contract has two halves: it ends a download whose finish frames are both written, and it does nothing otherwise. The second half matters most, because ending too soon would report a unit as programmed that may still lack pages or a finish frame. The port-loss test already brings the machine into a given state and then calls finishNotSent() or portLost(), but it never asks for the early end there.

That place suits the negative half. Each entry already carries programmedIfLost, which is true when both finish frames are out, and this is also what finishWritten() should report. So I compare the two directly, and where the flag is false I call endOnceWritten() and require that the machine is still running in the same state. The loss that follows then acts on a machine that has had the premature call, so its checks also notice any side effect. A separate loop over the states would only repeat this setup.

Where the flag is true I must not make the call in that test, because it would end the download before the loss under test arrives. The positive half therefore gets its own test. It drives a one-page flash and one-page EEPROM download to S::Programmed, confirms that no end has been told yet, calls endOnceWritten() and expects a stopped machine, a complete download, the version status and a stopped step timer.

Two states show the boundary. In S::Finish, after the entry sequence, the model has counted 4 finish frames, so finishWritten() must be false and the early call must leave the state at S::Finish. In S::Programmed it has counted 5, so finishWritten() must be true. In the new test, where the EEPROM image carries version word 30, the call must give "Version 3.0 Programmed". At present neither answer is checked. The expectations rest on the documented contract, so the machine itself should need no change.

@@ -854,6 +854,12 @@
                 // After the entry sequence's 3: one, or both, of the end.
                 EXPECT_EQ(p.model.finishFrames(), state == S::Finish ? 4 : 5);
             }
+            EXPECT_EQ(p.machine.finishWritten(), programmedIfLost);
+            if (!programmedIfLost) {
+                p.machine.endOnceWritten();  // too early: changes nothing
+                EXPECT_TRUE(p.machine.running());
+                EXPECT_EQ(p.machine.state(), state);
+            }
 
             if (kept) {
                 p.machine.finishNotSent("the line stopped taking data");
@@ -896,6 +902,22 @@
     EXPECT_FALSE((p.machine.end() == DownloadEnd::Programmed));
     EXPECT_FALSE(p.finishedCalled);
     EXPECT_EQ(p.statuses.back(), "Connection lost");
+}
+
+// With both finish frames written the end need not wait for the next tick.
+TEST(DownloadMachine, EndOnceWrittenEndsACompleteDownloadWithoutAnotherTick) {
+    Pair p;
+    p.setImages(1, 1);
+    p.start();
+    while (p.machine.state() != S::Programmed) {
+        ASSERT_TRUE(p.event());
+    }
+    EXPECT_FALSE(p.ended);
+    p.machine.endOnceWritten();
+    EXPECT_FALSE(p.machine.running());
+    p.expectProgrammed();
+    EXPECT_EQ(p.statuses.back(), "Version 3.0 Programmed");
+    EXPECT_FALSE(p.stepTimer);
 }
 
 TEST(DownloadMachine, PageInProgressFollowsTheDownload) {
